The memory benchmark always measures every kind of file, so checking one import format at a large size means waiting for the rest. Let the file suffixes to measure be given after the size. An unknown suffix, ignored today, should stop the run with an error.

At present main takes only args[0], the size in MiB, and then walks all of Kinds. For each entry it writes a file of about that size and measures it. Any further argument is silently ignored. Someone tuning the CSV import who wants its factor at a large size therefore pays for the document and vCard files as well. With the arguments "200 csv", every kind is measured at 200 MiB and csv has no effect.

I select by suffix because each Kind already carries one, and it is already used to build the name of the file written for it. The names in the name column would be an alternative, but they are labels for the printed table and would be awkward to type on a command line. Selecting by suffix also keeps entries of the same format together, which helps when tiny and typical records are to be compared. The size stays the first argument, so a suffix can only follow an explicit size, and the usage comment has to say so.

A mistyped suffix needs care. If it were only compared inside the loop, "50 cvs" would match nothing, print nothing and return 0, which looks like a successful run. I therefore check each suffix against Kinds before the temporary directory is created, name the unknown one on stderr and return 1. Today the same arguments measure everything at 50 MiB, so this is a deliberate change for anyone who passes stray arguments after the size.

Without arguments, or with a size alone, args.mid(1) is empty. The filter then skips nothing, and the default of 20 still applies. The child call with --measure is answered by the return above this code, so its suffix and file path never reach the new check. A check by hand should cover a size alone, "200 csv", two suffixes together such as "20 csv vcf", and the mistyped "50 cvs" with its exit code.

@@ -5,7 +5,10 @@
 // reading it. Each is measured in a process of its own, with a document
 // window as the user has.
 //
-//   build/bench/bench_read_memory [MiB]   (default 20)
+//   build/bench/bench_read_memory [MiB [suffix...]]   (default 20, all kinds)
+//
+// Suffixes (xml, csv, vcf) after the size limit the run to the kinds of
+// file that have them.
 #include "ProcessMemory.h"
 #include "document/frmDocument.h"
 #include "PrintingPrompt.h"
@@ -91,8 +94,20 @@
         return Measure(args[1], args[2]);
 
     const qint64 size = (args.isEmpty() ? 20 : args[0].toLongLong()) << 20;
+    const QStringList suffixes = args.mid(1);
+    for (const QString& suffix : suffixes) {
+        bool known = false;
+        for (const Kind& kind : Kinds)
+            known = known || suffix == QLatin1String(kind.suffix);
+        if (!known) {
+            std::fprintf(stderr, "No kind of file has the suffix \"%s\".\n", qPrintable(suffix));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     for (const Kind& kind : Kinds) {
+        if (!suffixes.isEmpty() && !suffixes.contains(QLatin1String(kind.suffix)))
+            continue;
         const QString file = dir.filePath(QStringLiteral("tiny.") + QLatin1String(kind.suffix));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
